A log message that contains line breaks comes out differently depending on where the log goes. On stderr each break character becomes a blank, so a Windows-style break leaves two blanks and a final break leaves trailing ones. A receiver set with `DivertBridgeLog` gets the breaks untouched, although the header promises it the line as written to a plain stderr. Tests therefore check text that nobody running the bridge would see. Please make a diverted line match the plain stderr line, count "\r\n" as one break, and drop breaks that end a message. Single-line messages must stay as they are.

`BridgeLog` builds its text in two independent places. If `gReceiver` is set, it concatenates the level word, a colon with a blank, and the message exactly as it was passed in, and returns. Otherwise it picks a prefix in a switch over `StderrSink()` and then copies the message character by character, turning each '\n' and each '\r' into a blank. Only the second place knows about line breaks, so the two results agree only while the message contains none.

The header settles which of the two is right. `DivertBridgeLog` is documented as sending every later line as written to a plain stderr, without the line break, and `BridgeLog` is documented as writing one line whose inner breaks become blanks. The receiver branch keeps neither promise for a message with breaks, and the comment in that branch even describes the deviation. The test kit in tests/mqtt installs such a receiver, so this is the form that tests get to check.

A concrete message shows the difference. Take a warning whose text is "bad value\r\nline 4\n". On a plain stderr the present loop replaces three characters and gives "warning: bad value", two blanks, "line 4", one trailing blank, and then the newline that ends the line. The receiver gets "warning: " followed by the original text with all three break characters still in it. A test that compares whole lines would have to expect a string that stderr never shows.

The same example shows the second weakness, which sits in the loop itself. It works on characters rather than on breaks, so "\r\n" counts twice, and a break at the very end becomes a blank that separates nothing. Neither does much harm, but if the receiver is to get the plain line, I want that line to be worth pinning down in a test. Fixing the receiver first and the folding later would change the diverted text twice.

The smallest repair would be to copy the replacement loop into the receiver branch. I decide against it, because two copies of the same rule can come apart again. Instead I want one function, `FormatLine`, that takes a `Sink`, a level and a message and returns the finished line without its newline. The receiver branch asks it for `Sink::kPlain`, and the stderr path asks it for whatever `StderrSink()` returns. The receiver's line is then the plain line by construction.

`FormatLine` rests on two helpers, because the prefix and the message follow separate rules. `LineStart` takes over the switch: the journal tag for `kJournal`, the coloured word for `kTerminal`, and the bare word with a colon for `kPlain`. The rule that the reset code follows only a non-empty colour moves with it, so an info line on a terminal still carries no escape codes. `AppendOnOneLine` knows nothing about destinations and only folds the message.

For the folding, I first cut the message after its last character that is neither '\r' nor '\n'. `find_last_not_of` returns `npos` if there is no such character, and `npos + 1` wraps to 0 because the type is unsigned, so a message made only of breaks becomes empty without a special case. That wrap deserves a comment, since it is easy to mistake for an error. In the loop, a '\r' directly followed by '\n' is skipped, and the '\n' then supplies the single blank. A '\r' on its own still becomes a blank, as it does today.

I do not collapse runs of breaks any further. "a\n\nb" still gives two blanks between the letters, because those are two breaks and the header speaks of breaks becoming blanks. Squeezing all whitespace would also touch blanks that a caller put there on purpose, for instance in the bus frames that main.cpp logs at debug level. Blanks that stand just before a final break are kept for the same reason: only break characters are trimmed.

With the new code, the example warning becomes "warning: bad value line 4" for the receiver, and stderr in the plain form shows the same text followed by one newline. Under journald the line is "<4>bad value line 4". A message such as "web page on" plus an address contains no break, so it passes through the loop unchanged and gets the same prefix as before at each destination. An info message consisting of a single "\n" gives "info: " with nothing after it.

The locking stays as it is. The threshold check still comes first, so a dropped message costs no formatting, and the text is still built while `gWriteMutex` is held. `gReceiver` takes a `std::string_view`, and the string returned by `FormatLine` is a temporary that lives until the full call expression ends, so the view is valid while the receiver runs. A receiver that wants to keep the line has to copy it, which is already the case with the temporary string it is given today.

A few comments have to follow. The one in the receiver branch would become false and goes away. The declaration of `gReceiver` should say which form it gets, and `Sink` should say that it names forms of a line, since `kPlain` now also serves a receiver while stderr may be a terminal. The header needs no change, because the code now does what the header already says. The loop index calls for `<cstddef>`, and the helpers name `std::string_view` directly, so I include its header as well.

A test can pin this down through `DivertBridgeLog`: one case each for "a\nb", "a\r\nb", "a\rb", "a\n\nb", a trailing "\r\n" and a message of breaks only, comparing the whole line each time. One single-line message at each level guards the unchanged prefix. Since the receiver's line and the plain stderr line come from the same call with the same `Sink`, these cases cover both. It still has to be checked that no existing test expects a raw break in a diverted line; most of them probably look for a piece of text within one line.

@@ -3,7 +3,8 @@
  * for journald, a coloured level word on a terminal, or a plain level word otherwise. The level
  * threshold is an atomic read outside the lock. The destination is worked out once and cached. One
  * mutex serialises each write and any diverted receiver, so lines from different threads never
- * interleave.
+ * interleave. Every destination, a diverted receiver included, gets its line from FormatLine, so
+ * a message is folded onto one line in the same way wherever it goes.
  */
 #include "bridge/BridgeLog.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kestrane::bridge {
 
@@ -23,6 +26,7 @@
 // Holds a LogLevel as int; levels compare in enum order, kDebug lowest and kError highest.
 std::atomic<int> gLowest{static_cast<int>(LogLevel::kInfo)};
 std::mutex gWriteMutex;
+// While set, gets each line in the plain form, without the line break, in place of stderr.
 std::function<void(std::string_view)> gReceiver;  // guarded by gWriteMutex
 
 struct LevelStyle {
@@ -39,6 +43,8 @@
     {"error", "\033[31m", "<3>"},
 };
 
+// The forms a line can take. StderrSink picks the one for stderr; a diverted receiver always gets
+// kPlain, whatever stderr is.
 enum class Sink { kPlain, kTerminal, kJournal };
 
 // systemd names the journal's stream in JOURNAL_STREAM as "device:inode";
@@ -64,6 +70,41 @@
     return sink;
 }
 
+// What stands before the message: the priority prefix for journald, the level word otherwise.
+std::string LineStart(Sink sink, const LevelStyle& style) {
+    switch (sink) {
+        case Sink::kJournal:
+            return style.journalTag;
+        case Sink::kTerminal:
+            // The reset code follows only a non-empty colour. A warning on a terminal becomes
+            // ESC[33m "warning" ESC[0m ": ", while info stays uncoloured.
+            return std::string(style.colour) + style.word + (*style.colour ? "\033[0m" : "") + ": ";
+        case Sink::kPlain:
+            break;
+    }
+    return std::string(style.word) + ": ";
+}
+
+// Appends `message` to `line` with each line break turned into one blank. "\r\n" counts as one
+// break, and breaks that end the message are dropped, since they separate nothing.
+void AppendOnOneLine(std::string& line, std::string_view message) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty message.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        // The '\n' of a "\r\n" pair supplies the blank for both.
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+}
+
+// The whole line in the form `sink` asks for, without the line break that ends it.
+std::string FormatLine(Sink sink, LogLevel level, std::string_view message) {
+    std::string line = LineStart(sink, kStyles[static_cast<int>(level)]);
+    AppendOnOneLine(line, message);
+    return line;
+}
+
 }  // namespace
 
 void SetBridgeLogLevel(LogLevel lowest) {
@@ -76,29 +117,12 @@
 
 void BridgeLog(LogLevel level, std::string_view message) {
     if (!BridgeLogEnabled(level)) return;
-    const LevelStyle& style = kStyles[static_cast<int>(level)];
     std::lock_guard lock(gWriteMutex);
     if (gReceiver) {
-        // The receiver gets the plain form, with the message's own line breaks left as they are.
-        gReceiver(std::string(style.word) + ": " + std::string(message));
+        gReceiver(FormatLine(Sink::kPlain, level, message));
         return;
     }
-    std::string line;
-    switch (StderrSink()) {
-        case Sink::kJournal:
-            line = std::string(style.journalTag);
-            break;
-        case Sink::kTerminal:
-            // The reset code follows only a non-empty colour. A warning on a terminal becomes
-            // ESC[33m "warning" ESC[0m ": ", while info stays uncoloured.
-            line = std::string(style.colour) + style.word + (*style.colour ? "\033[0m" : "") + ": ";
-            break;
-        case Sink::kPlain:
-            line = std::string(style.word) + ": ";
-            break;
-    }
-    for (const char c : message)
-        line += (c == '\n' || c == '\r') ? ' ' : c;
+    std::string line = FormatLine(StderrSink(), level, message);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     // Flushed at once so each line reaches the journal or terminal even when stderr is buffered.
